When the file observer tests fail, the output often does not say where. In the flag table test, the check after Disconnect prints neither the flags nor the file. The test that follows a file through the host compares the calls only once, after the last step. A failure should identify the case or the step, and show what was on disk at the time.

Both tests check the right behaviour, but they report a failure poorly. In the table loop, the first EXPECT_EQ prints c.flags and c.file, while the one after Disconnect prints nothing beyond the two lists. Both compare owner->calls with the same c.calls. In the file-following test, CheckFiles runs three times with its result ignored, and the four expected calls are compared only at the end. A wrong list there does not tell which of the three steps went wrong.

Take the case with flags 3 and the file "missing", and suppose a notification still gets through after Disconnect. The owner then holds "deleted" twice where one is expected. Today the output shows those two lists and a line number that all the table's cases share. With the new lines it also carries the flags, the file name, the folder's contents, which are just "there", and the words "after Disconnect". The folder matters because flags 3 expects "changed" for "there" but "deleted" for "missing", so the result depends on the disk as well as on the flags. For the second test, suppose the removal goes unnoticed. Today the only sign is a final list that does not match. With the new lines, the check after the removal fails first, with "changed" where "changed" and "deleted" are expected, and it says how many notifications CheckFiles sent. A count of 0 points at the watch service, while a count of 1 points at the observer that turns flags into calls.

For the loop I use SCOPED_TRACE, because it covers both expectations without repeating the case in each message. Each expectation then only has to say whether Disconnect has happened. The trace does not help when OleCheck fails: it probably throws, and the trace is gone by the time the exception is reported. I leave those calls as they are, since turning them into expectations could change which result codes are accepted.

For the second test, a small lambda runs one check and compares the calls. The obvious alternative is to clear owner->calls before each check, so that each step lists only its own calls. I avoid that because a call arriving outside a check, for example while the file name is registered, would be thrown away unseen. The expected lists are cumulative instead, so the last step still compares the same four calls in the same order. The price is that one wrong step also makes the later ones fail, but the first failure names the right one. The lambda needs the step's name because its expectation reports the same line for every step.

The count from CheckFiles goes into the message and is not checked itself, because the calls the owner hears are what this test is about. The folder listing comes from ScratchDir's Entries, so no new include is needed. The two intermediate comparisons follow from the existing order: rewriting gives "changed", removal adds "deleted", and the file's return adds "changed" and "returned".

@@ -43,14 +43,19 @@
       {1, "there", {"deleted"}}, {12, "there", {"returned", "mode"}}, {6, "there", {"changed", "returned"}},
   };
   for (const auto& c : cases) {
+    // Both checks of a pass compare with the same list: the trace names the case for either, and
+    // their own messages tell them apart. The folder is printed because the result of flags 3
+    // depends on it.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", file \"" << c.file << "\", folder holds "
+                                      << ::testing::PrintToString(dir.Entries()));
     auto owner = MakeObject<TOwner>();
     auto observer = MakeObject<TpwFileObserver>(Manager(), owner.Get(), true);
     OleCheck(observer->SetFileName(BString(dir.File(c.file)).Get()));
     OleCheck(observer->Notify(c.flags));
-    EXPECT_EQ(owner->calls, c.calls) << c.flags << " " << c.file;
+    EXPECT_EQ(owner->calls, c.calls) << "while connected";
     OleCheck(observer->Disconnect());
     OleCheck(observer->Notify(c.flags));  // no owner: nothing
-    EXPECT_EQ(owner->calls, c.calls);
+    EXPECT_EQ(owner->calls, c.calls) << "after Disconnect";
   }
   // Each pass gave its observer a file name, so a zero here shows that Disconnect also withdrew
   // the registration.
@@ -69,15 +74,22 @@
   OleCheck(observer->SetFileName(BString(Utf8ToWide(file)).Get()));
   OleCheck(observer->SetFileName(BString(Utf8ToWide(file)).Get()));  // the same name registers again
   EXPECT_EQ(host.FileWatch().ClientCount(), 1u);
+  // Runs one check and compares all the calls so far, so the first failure names the step that went
+  // wrong. The list is not cleared between steps: a call that comes outside a check must show too.
+  // The count tells a change the service missed (0) from one the observer turned into wrong calls.
+  auto checkAfter = [&](const char* step, const std::vector<std::string>& calls) {
+    const std::size_t sent = host.FileWatch().CheckFiles();
+    EXPECT_EQ(owner->calls, calls) << "after the file was " << step << "; notifications sent: " << sent
+                                   << ", folder holds " << ::testing::PrintToString(dir.Entries());
+  };
   // The temporary stream closes at the end of the statement, so the new text is on disk before the
   // check.
   std::ofstream(file) << "two, longer";
-  host.FileWatch().CheckFiles();
+  checkAfter("rewritten", {"changed"});
   std::remove(file.c_str());
-  host.FileWatch().CheckFiles();
+  checkAfter("removed", {"changed", "deleted"});
   std::ofstream(file) << "three";
-  host.FileWatch().CheckFiles();
-  EXPECT_EQ(owner->calls, (std::vector<std::string>{"changed", "deleted", "changed", "returned"}));
+  checkAfter("created again", {"changed", "deleted", "changed", "returned"});
   OleCheck(observer->Disconnect());
   EXPECT_EQ(host.FileWatch().ClientCount(), 0u);
 }
